The no-delay test for mapped ports accepts a socket whose TCP_NODELAY value could not be read at all, because a failed read counts as "not zero". It also opens a single pair per thread kind, so a mapper that sets the option for its first connection and forgets it for later ones would pass. The checks on the accepted and outgoing sockets should pass only when the option was read and is on. A further case should hold several pairs open together and check both sockets of each one, telling the pairs apart. Otherwise small-message delays could return unnoticed.

NoDelayOf returns the value of TCP_NODELAY when getsockopt succeeds and -1 when it fails. The two checks on the mapper's sockets are EXPECT_NE(NoDelayOf(LAccepted), 0) and EXPECT_NE(NoDelayOf(LOutgoing), 0). Since -1 is not 0, a read that fails satisfies both of them. The failure value was evidently meant to be distinct from "off", but these two comparisons treat it as "on".

With concrete values, suppose the accepted socket's option is off: NoDelayOf gives 0 and EXPECT_NE fails, as it should. Suppose instead that getsockopt fails: NoDelayOf gives -1, EXPECT_NE passes, and the test has confirmed nothing. With EXPECT_GT(..., 0), the value 0 still fails, -1 now fails too, and the 1 that Linux reports for an enabled option passes. The check on the test's own client compares for equality with 0, so it already rejects -1 and can stay as it is.

I do not want to compare with exactly 1. POSIX systems are free to report an enabled boolean option as some other non-zero value, and BSD-derived stacks probably return a flag bit here. "Greater than zero" covers those platforms and still excludes the failure value. A short comment on NoDelayOf should record the three outcomes, so that the next comparison written against it is not made with "not zero" again.

The second gap is coverage. The existing case opens one client and looks at one pair. The option belongs to an individual socket, and the mapper gets a new accepted socket and a new outgoing socket for each client. A regression that configures the first pair only, or that skips a later connection, would therefore go unseen. I want a case with three pairs that are all open when the options are read.

With several pairs, the present way of finding the outgoing socket is no longer enough. FindSocket(0, LBackend.Port()) asks for a socket whose peer is the backend and leaves the local port open. All three outgoing sockets fit that description, but the call returns one descriptor. If I repeated it for three pairs while nothing else changed, it would give the same descriptor three times, and a bad second or third pair would hide behind the first. The accepted side does not have this problem, because the client's own port identifies it.

The backend knows what is missing: the remote port of a connection it accepts is the local port of the mapper's outgoing socket. TBackend has an OnConnect hook that runs on the connection's thread right after the accept, so the new case records that port there. If the backend sees source ports 40001, 40002 and 40003, the lookups use those three values together with the backend's port, and each names a different socket. The alternative is to collect all the descriptors that face the backend and count them. That would break if the process held a duplicate of a descriptor, and it could not say which pair is at fault.

The order of the recorded ports matters only for the failure messages, but it is easy to make it right. The new case opens the clients one after another and waits for each "ping" to come back before it opens the next. The echo can only come after the backend's connect hook has run, so port number LPair belongs to client number LPair. The hook runs on backend threads while the vector is read on the test's thread, so both sides take a mutex. The mutex and the vector are declared before the backend, so they outlive the threads that use them.

I considered measuring the delay itself, with a client that writes twice and a backend that answers only after both parts. Such a test depends on when the kernel chooses to delay an acknowledgement, and on the load of the machine, so it could pass with the option off or fail with it on. Reading the option back is deterministic, and it is what the opening comment already promises. That comment only needs to say that several pairs are covered as well.

The new case should pin down that the number of recorded outgoing ports equals the number of pairs, that both sockets of each pair are found, and that both report the option as on. Each message carries the pair's number, so a failure in a later pair can be recognised directly. The case uses the same fixture, so it runs for each thread kind that the existing one runs for. No production behaviour changes, and the mapper as its header describes it should satisfy the stricter checks.

@@ -1,15 +1,19 @@
 // Both sockets of a mapped pair send small messages at once: a source that
 // writes twice and then reads must not wait for a delayed acknowledgement
 // at the mapper. The option is read back from the live sockets, found by
-// their addresses among the process's descriptors.
+// their addresses among the process's descriptors, for one pair and for
+// several pairs open at once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "server/IdMappedPortTCP.h"
 #include "stack/IdSocketHandle.h"
@@ -42,6 +46,8 @@
     return -1;
 }
 
+// 0 when the option is off, above 0 when it is on (which value is the
+// platform's choice), -1 when it could not be read.
 int NoDelayOf(int AFd)
 {
     int LValue = -1;
@@ -66,10 +72,48 @@
     const int LOutgoing = FindSocket(0, LBackend.Port());
     ASSERT_GE(LAccepted, 0);
     ASSERT_GE(LOutgoing, 0);
-    EXPECT_NE(NoDelayOf(LAccepted), 0) << "accepted socket";
-    EXPECT_NE(NoDelayOf(LOutgoing), 0) << "outgoing socket";
+    EXPECT_GT(NoDelayOf(LAccepted), 0) << "accepted socket";
+    EXPECT_GT(NoDelayOf(LOutgoing), 0) << "outgoing socket";
     // The client class keeps its own default for everyone else.
     EXPECT_EQ(NoDelayOf(FindSocket(0, ListeningPort(*LMapper))), 0) << "the test's own client";
+}
+
+// The outgoing sockets all have the backend as their peer; the source port
+// that the backend sees tells them apart.
+TEST_P(MappedPortNoDelayTest, EveryPairOpenAtOnceSendsWithoutDelay)
+{
+    constexpr std::size_t LPairs = 3;
+    std::mutex LLock;
+    std::vector<int> LOutgoingPorts;
+    TBackend LBackend(TBackend::Echo);
+    LBackend.OnConnect = [&](TIdPeerThread* AThread) {
+        std::lock_guard<std::mutex> G(LLock);
+        LOutgoingPorts.push_back(AThread->PeerConnection()->SocketBinding()->RemotePort());
+    };
+    LBackend.Start();
+    auto LMapper = MakeLoopbackMapper("127.0.0.1", LBackend.Port(), 30000);
+    LMapper->SetThreadKind(GetParam());
+    LMapper->SetActive(true);
+
+    // Each echo is awaited before the next connect, so the ports are noted
+    // in the order of the clients.
+    std::vector<std::unique_ptr<TIdTCPClient>> LClients;
+    for (std::size_t LPair = 0; LPair < LPairs; ++LPair) {
+        LClients.push_back(ConnectTo(ListeningPort(*LMapper)));
+        LClients.back()->PutText("ping");
+        ASSERT_EQ(ReadUpTo(*LClients.back(), 4), "ping") << "pair " << LPair << " is not up";
+    }
+
+    std::lock_guard<std::mutex> G(LLock);
+    ASSERT_EQ(LOutgoingPorts.size(), LPairs);
+    for (std::size_t LPair = 0; LPair < LPairs; ++LPair) {
+        const int LAccepted = FindSocket(ListeningPort(*LMapper), LClients[LPair]->SocketBinding()->Port());
+        const int LOutgoing = FindSocket(LOutgoingPorts[LPair], LBackend.Port());
+        ASSERT_GE(LAccepted, 0) << "accepted socket of pair " << LPair;
+        ASSERT_GE(LOutgoing, 0) << "outgoing socket of pair " << LPair;
+        EXPECT_GT(NoDelayOf(LAccepted), 0) << "accepted socket of pair " << LPair;
+        EXPECT_GT(NoDelayOf(LOutgoing), 0) << "outgoing socket of pair " << LPair;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MappedPortNoDelayTest, ThreadKinds(), ThreadKindName);
